Refilling the list on the tab order page mixes two concerns: which rows appear, and how a single tab row is built. The hint row and the tab rows also fetch the item they have just added in two different ways. Make the refill read as a plain sequence of rows, with each new row's item obtained one way. Rows, texts, keys and order must stay as they are.

Today `showRows()` clears `m_list` and adds the hint with `addRow(QString(), hintText)`, then fetches its item with `item(0)`. For each tab it calls `addRow(key, QString())` and fetches the item with `item(m_list->count() - 1)`. Both are the same operation, adding a row and taking its item, but each relies on a different positional assumption. The loop body then also spells out the icon, the tooltip, the accessible text and the row widget, so the simple idea of one hint followed by one row per known key is buried in item details.

I want a small helper, `appendRow()`, that adds a row and returns the last item, and a second one, `addTabRow()`, that sets up a whole tab row. They fit in the anonymous namespace next to `rowWidget()`, which already builds the visible part of that row and takes a context widget for its padding. Private member functions would mean changing the class declaration for code that needs only the list, a `TabItem` and a context widget. I leave the hint's own settings in `showRows()`, because they are used once and a wrapper would remove no duplication.

Using the last item for the hint gives the same result as `item(0)`. The list has just been cleared, so after one row is added `count()` is 1 and `count() - 1` is 0. The signal blocker is still created before `clear()` and lives until the function returns, so the calls made through the helpers are covered by it as well.

With `m_order` holding `submit` and `map`, the present code puts the hint in row 0 with an empty key, `submit` in row 1 and `map` in row 2; the new code makes the same three rows. With `dispatching` between them, a key that belongs to no tab, `tabForKey()` returns no value. The present loop reaches `continue`, while the new one does not enter the `if`, and either way `map` lands in row 2. The comment about positions matching `m_order` only while no key is skipped therefore still holds. One detail does shift: the row's key now comes from `tab.key` instead of the loop's `key`. Since the lookup is by key, the two are presumably identical, but that equality is the one thing this relies on.

A test should therefore compare the list's `keys()` with an empty key followed by `order()`, and check that each tab item has an empty own text and carries its label as both tooltip and accessible text. The empty text matters because `rowWidget()` draws the label, so any text on the item would show up behind it. The comment explaining this moves along with the code it describes. It is also worth checking that row 0 still has only `Qt::ItemIsEnabled`, since the absence of `Qt::ItemIsDragEnabled` is what stops the hint from being dragged. Nothing changes for callers of the page.

@@ -47,6 +47,24 @@
     line->addWidget(textLabel(tab.label, nullptr, {.wrap = false}), 1);
     line->addWidget(new IconLabel(Icon::DragHandle, Theme::textDimmed(), 1.3));
     return row;
+}
+
+// Adds a row at the end of the list and returns its item.
+QListWidgetItem* appendRow(ReorderableList* list, const QString& key, const QString& text)
+{
+    list->addRow(key, text);
+    return list->item(list->count() - 1);
+}
+
+// The item's own text stays empty because rowWidget() draws the label; the name is given again
+// as accessible text and tooltip.
+void addTabRow(ReorderableList* list, const TabItem& tab, QWidget* context)
+{
+    QListWidgetItem* item = appendRow(list, tab.key, QString());
+    item->setIcon(QIcon());
+    item->setToolTip(tab.label);
+    item->setData(Qt::AccessibleTextRole, tab.label);
+    list->setItemWidget(item, rowWidget(tab, context));
 }
 } // namespace
 
@@ -104,8 +122,7 @@
     // back to handleDrop().
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    m_list->addRow(QString(), hintText);
-    QListWidgetItem* hint = m_list->item(0);
+    QListWidgetItem* hint = appendRow(m_list, QString(), hintText);
     // The hint box is not a tab: it cannot be dragged, and a drop above it lands first.
     hint->setFlags(Qt::ItemIsEnabled);
     hint->setIcon(IconFont::icon(Icon::InfoOutline, Theme::textSecondary()));
@@ -114,18 +131,9 @@
     // Row positions match m_order only while no key is skipped here. That holds because load()
     // takes the keys from availableKeys(), which come from the tab table.
     for (const QString& key : std::as_const(m_order)) {
-        const auto tab = TabTable::tabForKey(key);
-        if (!tab) {
-            continue;
+        if (const auto tab = TabTable::tabForKey(key)) {
+            addTabRow(m_list, *tab, this);
         }
-        // The item's own text stays empty because rowWidget() draws the label; the name is given
-        // again as accessible text and tooltip.
-        m_list->addRow(key, QString());
-        QListWidgetItem* item = m_list->item(m_list->count() - 1);
-        item->setIcon(QIcon());
-        item->setToolTip(tab->label);
-        item->setData(Qt::AccessibleTextRole, tab->label);
-        m_list->setItemWidget(item, rowWidget(*tab, this));
     }
 }
 
